The scheduler tests cover a timer that unschedules itself from inside its own callback, but not the opposite case, where a callback starts something new. The scheduler promises that timers added during a frame start counting on the next one, and nothing in these tests pins that down. Please cover it for timers started on another node, for a second timer on the node being called, and for timers and per-frame updates started from inside an update. The checks should name exact frames, so that a call arriving one frame early is caught.

The test node Ticker has one way to disturb the scheduler while it is working. When stopAfter is above 0 and enough calls have been made, tick unschedules itself, and the comment there stresses that this happens in the middle of the very call. Nothing in tick, other or update starts a timer, so the opposite disturbance cannot be produced from these callbacks.

That opposite case has a documented rule. The comment at the top of the Scheduler header says that timers added during a frame start counting on the next one, and the private Timer struct carries a fresh flag described as "added during the running update". This is deliberate behaviour with its own bookkeeping, and such behaviour can break quietly when somebody reworks the update loop. A call that arrives one frame early is hardly noticeable in a game, but it breaks the promise of a deterministic order.

The second obstacle is what Ticker records. Only tick stores the frame number of each call, in callFrames. Both other and update merely append a name to gLog, and only when a test has set that pointer. The names tell in which order things ran, but not on which frame. For a rule about the next frame, the frame number is the fact to compare, so other and update need frame lists of their own, filled in the same way as callFrames.

To start something from inside a callback, I give Ticker a std::function member, onceInside, which a test fills with a lambda. A narrower option in the style of stopAfter would be a pointer to another Ticker whose timer gets started. That would serve the first case, but the cases differ in the target, the selector, the interval and whether a timer or an update is started, so it would soon need several more fields. With a lambda, each test states what it starts right beside the frames it expects. The cost is one standard include, functional.

The hook has to run only once. If it ran on every call, an every-frame timer would schedule the same selectors again and again. The Scheduler header says that scheduling an already scheduled selector only changes its interval, so this might well be harmless, but the test would then mix two rules and a failure would be harder to read. Swapping the member into a local variable before calling it leaves onceInside empty, and the next callback finds nothing to run.

Both tick and update run the hook, because they stand for the two phases of interest: the interval timers and the per-frame updates. I leave it out of other, which is the timer being started and has no need to start anything itself. In tick the hook comes after the call has been noted and before the stopAfter check, so the existing self-unscheduling keeps its place at the end. A Ticker without a hook behaves as before, apart from the two additional frame lists.

The first case uses two nodes. Node a has an every-frame timer, and its first call, on frame 0, starts two timers on node b: tick on every frame, and other every 0.1 s. Node a registers first, and the scheduler goes through interval timers by target registration, so b comes after a in that same pass. That makes it the interesting order, since a loop that simply runs on to the end of its list would reach b on frame 0.

With the present Ticker, the same setup leaves a with calls at 1 and callFrames holding 0 after one frame, and b untouched, because tick has no means of starting anything. With the hook, b is scheduled after frame 0 but still has zero calls. After six more frames its callFrames are 1 to 6. The 0.1 s timer needs six frames of 1/60 s, which are frames 1 to 6, so otherFrames holds just 6. If frame 0 were wrongly counted, that call would land on frame 5, so the interval timer checks the counting itself and not merely the first call.

The second case starts other on the same node whose tick is running. This deserves its own test because the scheduler keeps the timers of one target together in a vector, and appending to that vector while one of its elements is being called is a different situation from adding a new target. Here a's tick has an interval of 0.1 s and so first fires on frame 5. An every-frame other started there must be absent after six frames, and must then appear on frames 6 and 7.

The third case starts from update. The per-frame updates run before the interval timers, so a timer started by an update still has the whole timer phase of that frame ahead of it, and an update started on another node could be picked up within the same update phase. Node a's update on frame 0 starts both on b. After that frame b must have no update and no tick, and after two more frames both of its lists must read 1 and 2.

I leave out starting a timer from an action's call-back. The action manager runs ahead of both phases, and whether that moment already counts as part of the running update is something I would have to check in the scheduler's implementation first. The three cases rest on the documented rule and on timings this fixture already relies on, namely frames numbered from 0 and steps of 1/60 s.

The comments need to follow. The line at the top that lists the covered topics mentions only unscheduling from inside, so it should also mention starting. The description of Ticker should say that the other two callbacks note their frames, and that a test can have something run from inside a callback. No existing check changes, because the additions to Ticker only record more and do nothing else unless a test sets the hook.

@@ -1,8 +1,9 @@
 // Timers: exact whole seconds from 1/60 s steps, interval changes, repeat and
-// delay, unscheduling from inside, deterministic order, pause.
+// delay, unscheduling and starting from inside, deterministic order, pause.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // time step and frame of their calls, and the tests advance the director a set number of 1/60 s
 // frames before comparing. Where the order between nodes matters, the callbacks also append names
 // to the vector gLog points at. That pointer is null outside such a test, and TearDown resets it
-// because the vector is local to the test body.
+// because the vector is local to the test body. The other two callbacks, other and update, note
+// their frames as well, and a test can set onceInside to have something done from inside a
+// callback.
 std::vector<std::string>* gLog = nullptr;
 
 class Ticker : public Node {
@@ -36,21 +39,35 @@
         lastDt = dt;
         callFrames.push_back(eng::Director::getInstance()->getTotalFrames());
         if (gLog) gLog->push_back(name);
+        runOnceInside();
         // Unscheduling here happens while the scheduler is in the middle of this very call. With
         // stopAfter at 0 the timer is left alone.
         if (stopAfter > 0 && calls >= stopAfter) unschedule(schedule_selector(Ticker::tick));
     }
     void other(float) {
+        otherFrames.push_back(eng::Director::getInstance()->getTotalFrames());
         if (gLog) gLog->push_back(name + ".other");
     }
     void update(float) override {
+        updateFrames.push_back(eng::Director::getInstance()->getTotalFrames());
         if (gLog) gLog->push_back(name + ".update");
+        runOnceInside();
+    }
+    // Empties the member before the call, so that a single callback runs it.
+    void runOnceInside() {
+        std::function<void()> hook;
+        hook.swap(onceInside);
+        if (hook) hook();
     }
     std::string name;
     int calls = 0;
     float lastDt = 0;
     int stopAfter = 0;
-    std::vector<std::uint64_t> callFrames;
+    std::vector<std::uint64_t> callFrames;  // of tick
+    std::vector<std::uint64_t> otherFrames;
+    std::vector<std::uint64_t> updateFrames;
+    // Run by the next tick or update, whichever comes first.
+    std::function<void()> onceInside;
 };
 
 class SchedulerTest : public enginetest::DirectorFixture {
@@ -121,6 +138,55 @@
     frames(10);
     EXPECT_EQ(t->calls, 2);
     EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
+}
+
+TEST_F(SchedulerTest, TimersStartedOnAnotherNodeCountFromTheNextFrame) {
+    Ticker* a = add("a");
+    Ticker* b = add("b");
+    // Node a registers first, so b comes after it in target order and could still be reached on
+    // the very frame that starts its timers.
+    a->schedule(schedule_selector(Ticker::tick));
+    a->onceInside = [&] {
+        b->schedule(schedule_selector(Ticker::tick));
+        b->schedule(schedule_selector(Ticker::other), 0.1f);
+    };
+    frames(1);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(b->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_EQ(b->calls, 0);
+    frames(6);
+    EXPECT_EQ(b->callFrames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    // 0.1 s takes the six frames 1 to 6. Had frame 0 counted, the call would come on frame 5.
+    EXPECT_EQ(b->otherFrames, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(SchedulerTest, TimerStartedOnTheSameNodeCountsFromTheNextFrame) {
+    Ticker* a = add("a");
+    a->schedule(schedule_selector(Ticker::tick), 0.1f);
+    a->onceInside = [&] { a->schedule(schedule_selector(Ticker::other)); };
+    frames(6);  // tick is due on the sixth frame, numbered 5
+    EXPECT_EQ(a->callFrames, (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(a->otherFrames.empty());
+    frames(2);
+    EXPECT_EQ(a->otherFrames, (std::vector<std::uint64_t>{6, 7}));
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerStartedFromAnUpdateWaitForTheNextFrame) {
+    Ticker* a = add("a");
+    Ticker* b = add("b");
+    a->scheduleUpdate();
+    // The timers of a frame run after its updates, so b's timer has its phase still ahead.
+    a->onceInside = [&] {
+        b->scheduleUpdate();
+        b->schedule(schedule_selector(Ticker::tick));
+    };
+    frames(1);
+    EXPECT_EQ(a->updateFrames, (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(b->updateFrames.empty());
+    EXPECT_EQ(b->calls, 0);
+    frames(2);
+    EXPECT_EQ(b->updateFrames, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(b->callFrames, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(SchedulerTest, ActionsThenUpdatesThenTimersInRegistrationOrder) {
